The path table checks the folder part, the extension and two yes/no answers for each row, but it never checks the offset that `LastSeparator` returns. The rows whose last separator is a slash or a drive colon are also plain ASCII, so neither separator is tested beside a character whose second byte is 0x5C. We want the separator offset checked for every table row, including a separator at offset 0 and paths with no separator. We also want the shared hard names split after a backslash, a slash, a drive colon and no separator at all.

`SplitsByCharacterNotByByte` passes each row to `FolderPart`, `ExtensionOf`, `EndsInBackslash` and `IsRelativePath`. It never calls `LastSeparator`, although the header exposes that function and its result is a byte offset that callers can index with. The table therefore says nothing directly about an offset that is off by one, or about a wrong value for a path with no separator. `FolderPart` probably relies on the same scan, but a correct folder does not prove that the public offset is correct.

The second gap is in the data. The header says a separator can be a backslash, a slash or a colon, as long as it is a character of its own. The rows that end their folder with the other two are "/tmp/x.MID" and "C:x.wav", and both are pure ASCII. A byte-by-byte scan gives the right answer for them, so they cannot show whether a slash or colon is still found when a later character contains the byte 0x5C.

For the offset, I considered a new column in `PathCase` holding a hand-counted number. That would mean touching every row and counting the bytes of escaped strings by hand, which is easy to get wrong. The number also adds no information: the folder part runs up to and including the last separator, so the offset must be the folder's length minus one. When the folder is empty there is no separator, and the answer must be `npos`. I put that rule in a small helper, `SeparatorClosing`, and compare `LastSeparator` with it. The expected value then comes from the folder written in the table and not from the code under test.

With that check, "/tmp/x.MID" has the folder "/tmp/", which is 5 bytes long, so the offset must be 4. For "C:x.wav" the folder is "C:" and the offset must be 1. Today neither number is asserted for these rows. The empty folder needs its own branch in the helper so that the meaning is stated outright, instead of relying on unsigned wraparound from zero.

Offset 0 deserves rows of its own, because zero is a valid position and must not be confused with a missing separator. A root backslash before 表 with the extension ".wav" has the folder "\", and a slash before ソ has the folder "/". Both must give 0, and both are non-relative, because a leading root is enough for that. Three further rows cover a path that ends in a slash, which must not count as ending in a backslash, a slash followed later by a real backslash, and a folder "a.b/" whose dot must not become an extension.

The table is the right place for these single shapes, but not for combining every hard name with every kind of separator. The shared list already holds the difficult names, and copying them into rows would leave two lists to maintain. A separate test that loops over `kHardNames` fits better, and any name added to that list later is covered without further work. For each name it builds four folders: an empty one, "C:", and a drive folder of that name closed once by a backslash and once by a slash.

The name ソフト shows what this catches. It is 6 bytes long, and its second byte is 0x5C. After "C:" the correct offset is 1, while a scan by bytes would stop at offset 3, inside ソ. With the folder "Z:\ソフト/" followed by ソフト, the folder is 10 bytes long, so the offset must be 9, whereas a byte scan would report 11. The present ASCII rows for slash and colon cannot tell these two behaviours apart.

Inside the loop I first use the name without an extension, because several names end in the byte 0x5C and `EndsInBackslash` must still answer false. `IsRelativePath` must be true exactly when the folder is empty, since the other three folders begin with a drive. I then append ".wav" and check the offset, folder and extension again. Finally I pass the folder alone, where the separator is the last character and the whole string is the folder part. For the empty folder this also covers the empty path, which must give `npos`.

The new test needs the same guard as the others, because these bytes split into these characters only under code page 932. It asserts `GetACP()` first, so a machine with another code page fails with a clear cause instead of a long series of misleading mismatches. Inside the loops, `SCOPED_TRACE` reports both the ASCII label and the built path, so a failure can be traced to its name and its separator.

The opening comment says that there is one separate test and that "both" demand the code page, which would no longer be true, so it has to describe the two tests built from hard names. The file also uses `std::size_t` and `std::string_view` directly now, so I include their headers instead of depending on the path header for them. The existing rows and expectations stay as they are, and the new expectations follow from the contracts stated in the header, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks splitting and joining of paths in code page 932, where the second byte of a two-byte
  * character can be 0x5C, the same value as a backslash. A table of paths with their expected parts
- * runs through the query functions, one test per row, and a separate test builds paths from the
- * shared hard names. Both demand code page 932 first, because the expected values hold only there.
+ * runs through the query functions, one test per row. Two more tests build paths from the shared
+ * hard names: one splits them after each kind of separator, the other joins a folder and a name.
+ * All demand code page 932 first, because the expected values hold only there.
  */
 #include "system/ansi_path.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/hard_names.h"
 
@@ -36,6 +39,12 @@
   *os << c.path;
 }
 
+// Where LastSeparator must point in a path whose folder part is `folder`: at the last byte of that
+// part, or nowhere when the path has no separator.
+std::size_t SeparatorClosing(std::string_view folder) {
+  return folder.empty() ? std::string_view::npos : folder.size() - 1;
+}
+
 class AnsiPathTest : public ::testing::TestWithParam<PathCase> {
  protected:
   // A fatal failure here keeps the test body from running.
@@ -44,6 +53,7 @@
 
 TEST_P(AnsiPathTest, SplitsByCharacterNotByByte) {
   const PathCase& c = GetParam();
+  EXPECT_EQ(LastSeparator(c.path), SeparatorClosing(c.folder));
   EXPECT_EQ(FolderPart(c.path), c.folder);
   EXPECT_EQ(ExtensionOf(c.path), c.extension);
   EXPECT_EQ(EndsInBackslash(c.path), c.endsInBackslash);
@@ -65,11 +75,45 @@
                       PathCase{"a.b\\\x83\x7c\x83\x43", "a.b\\", "", false, true},
                       PathCase{"/tmp/x.MID", "/tmp/", ".MID", false, false},
                       PathCase{"C:x.wav", "C:", ".wav", false, false},
+                      PathCase{"\\\x95\x5c.wav", "\\", ".wav", false, false},
+                      PathCase{"/\x83\x5c", "/", "", false, false},
+                      PathCase{"Z:/\x95\x5c/", "Z:/\x95\x5c/", "", false, false},
+                      PathCase{"Z:/\x83\x5c\\\x95\x5c.bmp", "Z:/\x83\x5c\\", ".bmp", false, false},
+                      PathCase{"a.b/\x90\x5c", "a.b/", "", false, true},
                       PathCase{"\\\\host\\share\\\x95\x5c.bmp", "\\\\host\\share\\", ".bmp", false,
                                false},
                       PathCase{"caf\xe9.wav", "", "", false, true},
                       PathCase{"ends in a lone lead \x95", "", "", false, true},
                       PathCase{"\xb6\xde.wav", "", ".wav", false, true}));
+
+TEST(AnsiPathSplitTest, FindsTheSeparatorBeforeAHardName) {
+  ASSERT_EQ(GetACP(), 932u);
+  for (const test::HardName& name : kHardNames) {
+    SCOPED_TRACE(name.label);
+    const std::string bytes = name.bytes;
+    // The last separator is, in turn: none, a colon, a backslash, a slash.
+    for (const std::string& folder : {std::string(), std::string("C:"), "Z:\\" + bytes + "\\",
+                                      "Z:\\" + bytes + "/"}) {
+      const std::string path = folder + bytes;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(LastSeparator(path), SeparatorClosing(folder));
+      EXPECT_EQ(FolderPart(path), folder);
+      EXPECT_EQ(ExtensionOf(path), "");
+      // Several names end in the byte 0x5C, none in the character.
+      EXPECT_FALSE(EndsInBackslash(path));
+      EXPECT_EQ(IsRelativePath(path), folder.empty());
+
+      const std::string file = path + ".wav";
+      EXPECT_EQ(LastSeparator(file), SeparatorClosing(folder));
+      EXPECT_EQ(FolderPart(file), folder);
+      EXPECT_EQ(ExtensionOf(file), ".wav");
+
+      // A path that stops at its separator is all folder.
+      EXPECT_EQ(LastSeparator(folder), SeparatorClosing(folder));
+      EXPECT_EQ(FolderPart(folder), folder);
+    }
+  }
+}
 
 TEST(AnsiPathJoinTest, PutsOneBackslashBetweenFolderAndName) {
   ASSERT_EQ(GetACP(), 932u);
